When a default state or transition names a state that cannot be found, the animator controller's error does not help to fix it. For a transition, it does not say which of the two names failed. It also never says which layer was searched, whether the state lives in another layer, or whether the name is a near miss of a real one. These errors should give that information. The out-of-range layer error should list the existing layers, and the duplicate state error should name its layer. Existing message wording, the number of errors and returned references must stay the same.

The controller turns state names into indices at the moment of the call, so a wrong name is discovered while the state machine is being built. That is the best time to explain the mistake, because every layer and every state added so far is at hand. The present code makes little use of this: each lookup yields an index or -1, and the error is put together only from the strings that the caller passed in.

The weakest message belongs to `AddTransition`. It looks up `from` and `to`, and if either index is negative it logs that the transition names a missing state. It knows which of the two failed, since `a` and `b` are separate variables, but the text does not say. With two long names the reader has to compare both against the content code by eye.

The layer causes a second confusion. Both states must be in the same layer, and the lookup searches only that one. A caller who forgets the `layerIndex` argument for a state outside the base layer is told that the state is missing, although it has been added correctly elsewhere. If the layer index itself is bad, `l` is null and both names count as missing, so the transition error blames names that may be perfectly right.

`SetDefaultState` and `AddAnyStateTransition` have the same gap with one name each. Three places therefore need the same explanation, and I want it written once. I plan a file-local `ResolveState` that does the lookup and, on failure, adds a clause to a `problem` string. Each caller appends that string to the message it already logs. The successful path still performs one `FindState` per name, and only a failed lookup pays for the diagnosis.

I considered logging the explanation as a separate line, which would leave the present messages untouched. However, the log offers a count of errors to tests, so a second line for the same mistake could break an assertion on that count. Extending the existing line keeps one error where there is one today. The added text goes at the end, so a test that checks for a contained fragment of the old wording still finds it. A test that compares a whole line would need a look, but the capture class is built around containment, so that is probably rare.

The explanation always begins with the searched layer and the missing name. What follows is the most certain fact available. An exact match in another layer comes first, because it points at a wrong layer argument rather than a typing mistake. The searched layer needs no special exclusion in that loop, since its own lookup has just failed. If no layer has the name, I look for a similar name in the searched layer. If there is none, the message reminds the reader that states must be added before they are named, which is the other likely cause.

For similarity I use the usual edit distance with insertions, deletions and replacements, and I ignore letter case. A pure case mistake such as `idle` for `Idle` then has distance 0 and is always offered, while `FindState` itself stays case-sensitive. One row of the table is enough, and state names are short, so nothing more elaborate is justified on an error path.

The limit matters more than the algorithm. I allow at most half the length of the wanted name, rounded down, and never more than three edits. A one-letter name gets a limit of 0, so a missing `B` does not produce a silly hint about `A`. A four-letter name gets 2, which is just enough for two swapped letters, since plain edit distance counts a swap as two replacements. Ties go to the state added first, because a later candidate must be strictly closer to replace it.

Take a controller named `Box` whose layer `Base Layer` holds `Idle` and `Open`, and the call `AddTransition("Idel", "Open")`. Today the log says "animator controller 'Box': transition 'Idel' -> 'Open' names a missing state". With the new code the same text continues with "; layer 'Base Layer' has no state 'Idel'; did you mean 'Idle'?". The distance is 2 and the limit is 2, so the hint appears, and `Open` is not blamed because its lookup succeeds.

Now suppose layer 1 is called `Face` and holds `Smile`, and the caller writes `AddAnyStateTransition("Smile")` without a layer. Today the error ends with "any-state transition to missing state 'Smile'". The new text goes on with "; layer 'Base Layer' has no state 'Smile', but layer 1 'Face' has one". The number is there because it is exactly the argument that the caller has to pass.

Two edge cases in `AddTransition` need care. A transition from a state to itself with a misspelt name would explain the same name twice, so when `to` equals `from` I reuse the first index. When the layer is missing, `ResolveState` assigns the clause "; its layer does not exist" instead of appending it, so calling it for both names leaves the text in the message only once. In `SetDefaultState` this case never arises, because a null layer returns before the lookup.

Two neighbouring messages suffer from the same lack of context. `layer` reports that an index does not exist without saying which ones do, so I append the layers with their numbers and names. The duplicate error in `AddState` does not say which layer holds the two states, and I add its name. This also helps when a bad index has just sent the state to the base layer, because the duplicate message then shows where it ended up.

A hint can still be wrong. If `Cut 3` is named before it is added and `Cut 1` exists, the distance is 1 and the message suggests `Cut 1`. I accept this, because the text is phrased as a question and already states that the layer has no such state. Nothing acts on the hint: the lookup still returns -1, the default stays as it was, and a failed transition still gets its own element in `discarded_`. Content code chains conditions straight onto calls such as `AddAnyStateTransition("Cut")`, so a reference has to come back in every case.

Tests should capture the log and check that one misspelt end of a transition is named while the correct end gets no clause. They should also cover the state in another layer, the case-only mistake, the one-letter name without a hint, and the name with nothing similar. For a bad layer index, the test should expect two errors from `AddTransition`, as today, with the layer list in the first and a single clause about the layer in the second. A self-transition with an unknown name should explain that name once. Finally, a failed `SetDefaultState` should leave `defaultState` unchanged.

@@ -4,12 +4,89 @@
  * transition or default that names them. Mistakes are logged, and the calls that hand back a state
  * or transition still return one the caller can go on configuring. Those references survive later
  * additions because appending to a deque does not move its elements.
+ * The error for a state that is not found says which layer was searched and, where possible, what
+ * was probably meant: the same name in another layer, or a similar name in the searched one.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance: how many characters to insert, delete or replace to turn a into b. Case is
+// ignored. Only one row of the table is kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The state whose name is most like the given one, or null when none is close. At most half of the
+// name may differ, so that one-letter names are not all taken for each other.
+const AnimatorState* ClosestState(const AnimatorLayer& l, const std::string& stateName) {
+  const AnimatorState* best = nullptr;
+  size_t bestDistance = std::min<size_t>(stateName.size() / 2, 3) + 1;
+  for (const AnimatorState& s : l.states) {
+    size_t distance = NameDistance(stateName, s.name);
+    if (distance >= bestDistance) continue;
+    best = &s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// For a name that layer l lacks. An exact match in another layer says more than a similar name.
+std::string DescribeMissing(const std::deque<AnimatorLayer>& layers, const AnimatorLayer& l,
+                            const std::string& stateName) {
+  std::string text = "layer '" + l.name + "' has no state '" + stateName + "'";
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].FindState(stateName) >= 0)
+      return text + ", but layer " + std::to_string(i) + " '" + layers[i].name + "' has one";
+  if (const AnimatorState* s = ClosestState(l, stateName)) return text + "; did you mean '" + s->name + "'?";
+  return text + "; states must be added before they are named";
+}
+
+// FindState, with the reason for a failure added to problem, ready to end an error message. A
+// missing layer is the same reason for every name, so it is given once.
+int ResolveState(const std::deque<AnimatorLayer>& layers, const AnimatorLayer* l, const std::string& stateName,
+                 std::string& problem) {
+  if (!l) {
+    problem = "; its layer does not exist";
+    return -1;
+  }
+  int s = l->FindState(stateName);
+  if (s < 0) problem += "; " + DescribeMissing(layers, *l, stateName);
+  return s;
+}
+
+// "0 'Base Layer', 1 'Face'"
+std::string LayerList(const std::deque<AnimatorLayer>& layers) {
+  std::string text;
+  for (size_t i = 0; i < layers.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(i) + " '" + layers[i].name + "'";
+  return text;
+}
+
+}  // namespace
 
 // Each condition call appends and returns the same transition, so calls chain and add up:
 // If("a").Less("b", 2) leaves two conditions. Parameter names are stored without being looked up
@@ -95,7 +172,8 @@
 // Callers must handle null, which is the answer to an index out of range.
 AnimatorLayer* AnimatorController::layer(int index) {
   if (index < 0 || index >= static_cast<int>(layers_.size())) {
-    Log::Error("animator controller '" + name + "': no layer " + std::to_string(index));
+    Log::Error("animator controller '" + name + "': no layer " + std::to_string(index) + "; it has " +
+               LayerList(layers_));
     return nullptr;
   }
   return &layers_[index];
@@ -109,7 +187,8 @@
   // The duplicate is still appended, so the caller configures a state of its own and not the first
   // one, but lookups by name never reach it.
   if (l->FindState(stateName) >= 0)
-    Log::Error("animator controller '" + name + "': state '" + stateName + "' added twice; the first is used");
+    Log::Error("animator controller '" + name + "': state '" + stateName + "' added twice; the first is used" +
+               " (layer '" + l->name + "')");
   AnimatorState s;
   s.name = stateName;
   s.clip = std::move(clip);
@@ -120,21 +199,25 @@
 void AnimatorController::SetDefaultState(const std::string& stateName, int layerIndex) {
   AnimatorLayer* l = layer(layerIndex);
   if (!l) return;
-  int s = l->FindState(stateName);
+  std::string problem;
+  int s = ResolveState(layers_, l, stateName, problem);
   // A failed lookup keeps the previous default.
   if (s < 0)
-    Log::Error("animator controller '" + name + "': no state '" + stateName + "' to make the default");
+    Log::Error("animator controller '" + name + "': no state '" + stateName + "' to make the default" + problem);
   else
     l->defaultState = s;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to, int layerIndex) {
   AnimatorLayer* l = layer(layerIndex);
-  int a = l ? l->FindState(from) : -1;
-  int b = l ? l->FindState(to) : -1;
+  std::string problem;
+  int a = ResolveState(layers_, l, from, problem);
+  // A state leading to itself is looked up once, so that a wrong name is explained once.
+  int b = to == from ? a : ResolveState(layers_, l, to, problem);
   // Both states must be in the same layer; a missing layer counts as two missing states.
   if (a < 0 || b < 0) {
-    Log::Error("animator controller '" + name + "': transition '" + from + "' -> '" + to + "' names a missing state");
+    Log::Error("animator controller '" + name + "': transition '" + from + "' -> '" + to + "' names a missing state" +
+               problem);
     // Every failed call gets a fresh element that hangs on no state, so conditions chained onto it
     // have no effect on the real transitions.
     discarded_.emplace_back();
@@ -148,9 +231,10 @@
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(const std::string& to, int layerIndex) {
   AnimatorLayer* l = layer(layerIndex);
-  int b = l ? l->FindState(to) : -1;
+  std::string problem;
+  int b = ResolveState(layers_, l, to, problem);
   if (b < 0) {
-    Log::Error("animator controller '" + name + "': any-state transition to missing state '" + to + "'");
+    Log::Error("animator controller '" + name + "': any-state transition to missing state '" + to + "'" + problem);
     discarded_.emplace_back();
     return discarded_.back();
   }
